Every vertex program in these tests is drawn with the same four vertices, which differ only in position: one colour and one texture coordinate for all. A program that gave all four corners the first vertex's colour or texture coordinate would still pass. Let the tests draw a program with vertices of their own, and check that colour, texture coordinate, a constant chosen through a0, a position moved by such a constant, oT0 and oFog all follow the individual vertex. Existing cases must keep drawing what they draw now.

The weakness is in the data. The four entries of kQuad carry the colour 0x80402010 and the uv (0.25, 0.75) without exception, and only x and y change from corner to corner. Draw passes kQuad straight to DrawPrimitiveUP, and Run goes through Draw, so a test that uses these helpers has no way to supply anything else.

That hides a whole class of mistakes. If the colour or the uv were fetched once and used for all four corners, for example through a wrong stride or a wrong step rate, the picture would be the same as the correct one. The same goes for a value that reaches the pixels without interpolation, since interpolating four equal values gives that value back.

Two inputs show the difference. With kQuad, the program "mov oD0, v5" should give 0x80402010 at pixel (16, 48), and it gives the same at every other pixel. If the colour instead ran from 0x40 to 0xC0 in red to the right and in green downwards, with blue at 0x20 and alpha at 0xFF, the same program should give 0xFF60A020 there. Red has risen by 2 levels for each of 16 pixels, and green by 2 levels for each of 48. A fetch stuck on the first vertex would give 0xFF404020 instead, which is far outside any tolerance.

The smallest opening is an optional last parameter on Draw and Run that points to four vertices and defaults to kQuad. Calls that pass a handle or a program with constants keep their meaning, so existing expectations stay as they are. Changing kQuad itself would be the wrong way: cases that expect one flat colour from v5 or v7 would then need new expected values, and they are useful as they stand. I therefore want a second vertex array, kCorners, next to the first.

I choose the values in kCorners so that each quantity is linear across the screen. The strip is two triangles, and a quantity that is linear over the four corners comes out the same in both, so the diagonal does not matter. The uv runs from (0, 0) at the top left to (1, 1) at the bottom right, which also makes uv.x exactly 0 or 1 at a vertex. That is convenient for a0, because taking the floor of those two values is exact.

Pixels 16 and 48 are the natural places to read, because they lie a quarter and three quarters of the way along the 64-pixel frame. Half a pixel of doubt about where a pixel is sampled amounts to about 2 levels in uv and 1 level in the colour ramp. Near allows 3 levels by default, so the checks do not depend on that detail, while a wrong vertex is off by dozens of levels.

Plain copies of v5 and v7 show that each corner reads its own data, but not where the arithmetic runs. For that I compare v7.xyxy with 0.5 through slt. At the vertices the result is 1 for coordinate 0 and 0 for coordinate 1, and the pixels blend those results, so pixel 16 should read 0.75 and pixel 48 should read 0.25. If the comparison were made for each pixel, those two would read 1 and 0.

Relative addressing deserves a case of its own, because an index that differs between vertices is what a palette of matrices or offsets relies on. Loading a0.x from v7.x makes the left corners read c10 and the right corners read c11. With red in c10 and green in c11, pixel 16 should hold 0.75 red and 0.25 green, and pixel 48 the reverse. An index shared by all vertices would give one flat colour.

The same index can also move the position. I add 0.5 to x on the left through c10 and -0.5 on the right through c11, so the quad shrinks from both sides to clip x between -0.5 and 0.5, which is pixels 16 to 48. Using two opposite offsets matters: if only one side moved by a whole unit, shifting the entire quad by that unit could leave the same half of the screen covered. With opposite offsets, a shared index leaves a strip at one side covered that must be empty, so pixels 8 and 56 settle it.

The outputs to the stages have the same gap. The texture check writes oT0 from c0, so one texel fills the screen, and the fog check writes oFog from c1.x, so the mix is the same everywhere. Writing oT0 from v7 should show all four texels of the 2 x 2 texture, one to each quadrant. The program leaves oD0 alone there, and oD0 starts as 1, so the modulation returns the texel unchanged.

For fog, oFog.x from v7.x should give 0.25 at pixel 16 and 0.75 at pixel 48. With blue drawn over red fog, the first is 0xFFBF0040, the value the present check already expects for a constant 0.25, and the second is 0xFF4000BF. Both of these checks fit best directly after the ones they extend, where the texture and the fog states are already set.

Each instruction in the new programs reads at most one input register and one constant register, which I take to be the safe form for vs.1.1. The comment at the head of the tests lists what they cover, so it should mention inputs that change from vertex to vertex, and the comment on Run should say which vertices it draws. What I still have to confirm by running them is that the assembler accepts a0.x loaded from an input, which is probably so.

@@ -1,7 +1,8 @@
 // Translated vertex programs against values worked out by hand: each case assembles a short
 // program, draws a full-screen quad whose colour oD0 is the result, and reads the pixel back.
-// Further tests cover the inputs of the declaration, oPos from constants, oT0, oD1 and oFog into
-// the texture stages, declaration constants, and token streams that must be refused.
+// Further tests cover the inputs of the declaration, also where they differ from vertex to vertex,
+// oPos from constants, oT0, oD1 and oFog into the texture stages, declaration constants, and token
+// streams that must be refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,12 @@
                                 {1, 1, 0.5f, 0x80402010, 0.25f, 0.75f},
                                 {-1, -1, 0.5f, 0x80402010, 0.25f, 0.75f},
                                 {1, -1, 0.5f, 0x80402010, 0.25f, 0.75f}};
+// The same screen with different inputs at each corner: uv runs from (0, 0) at the top left to
+// (1, 1) at the bottom right; red rises from 0x40 to 0xC0 to the right, green likewise downwards.
+const ProgramVertex kCorners[4] = {{-1, 1, 0.5f, 0xFF404020, 0, 0},
+                                   {1, 1, 0.5f, 0xFFC04020, 1, 0},
+                                   {-1, -1, 0.5f, 0xFF40C020, 0, 1},
+                                   {1, -1, 0.5f, 0xFFC0C020, 1, 1}};
 
 struct Constant {
   DWORD reg;
@@ -76,17 +83,19 @@
     return handle;
   }
 
-  void Draw(DWORD handle, const std::vector<Constant>& constants = {}) {
+  // vertices: the four vertices of a triangle strip.
+  void Draw(DWORD handle, const std::vector<Constant>& constants = {}, const ProgramVertex* vertices = kQuad) {
     for (const Constant& c : constants) ASSERT_EQ(device_->SetVertexShaderConstant(c.reg, c.value, 1), D3D_OK);
     ASSERT_EQ(device_->SetVertexShader(handle), D3D_OK);
-    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(ProgramVertex)), D3D_OK);
-  }
-
-  // Clears to transparent black, draws the program and returns the frame.
-  std::vector<uint32_t> Run(const std::string& text, const std::vector<Constant>& constants = {}) {
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(ProgramVertex)), D3D_OK);
+  }
+
+  // Clears to transparent black, draws the four vertices with the program and returns the frame.
+  std::vector<uint32_t> Run(const std::string& text, const std::vector<Constant>& constants = {},
+                            const ProgramVertex* vertices = kQuad) {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
     DWORD handle = Create(text);
-    if (handle) Draw(handle, constants);
+    if (handle) Draw(handle, constants, vertices);
     std::vector<uint32_t> frame = Frame();
     if (handle) device_->DeleteVertexShader(handle);
     return frame;
@@ -202,6 +211,44 @@
   EXPECT_TRUE(Near(At(frame, 60, 32), 0x00000000));
 }
 
+// Pixels 16 and 48 lie a quarter and three quarters of the way along the frame's 64.
+TEST_F(VertexProgramTest, EachVertexReadsItsOwnInputs) {
+  const std::vector<uint32_t> color = Run("mov oD0, v5", {}, kCorners);
+  const std::vector<uint32_t> uv = Run("mov oD0, v7.xyxy", {}, kCorners);
+  // The comparison gives 1 or 0 at the corners; the pixels between blend those results.
+  const std::vector<uint32_t> less = Run("slt oD0, v7.xyxy, c0", {{0, {0.5f, 0.5f, 0.5f, 0.5f}}}, kCorners);
+  for (int y : {16, 48}) {
+    for (int x : {16, 48}) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const float s = x / 64.0f, t = y / 64.0f;
+      const float ramp[4] = {(0x40 + 2 * x) / 255.0f, (0x40 + 2 * y) / 255.0f, 0x20 / 255.0f, 1};
+      const float coordinates[4] = {s, t, s, t};
+      const float blend[4] = {1 - s, 1 - t, 1 - s, 1 - t};
+      EXPECT_TRUE(Near(At(color, x, y), Pack(ramp)));
+      EXPECT_TRUE(Near(At(uv, x, y), Pack(coordinates)));
+      EXPECT_TRUE(Near(At(less, x, y), Pack(blend)));
+    }
+  }
+}
+
+TEST_F(VertexProgramTest, EachVertexPicksItsOwnConstant) {
+  // uv.x is 0 at the left corners and 1 at the right ones: a0 selects c10 or c11.
+  std::vector<uint32_t> frame = Run("mov a0.x, v7.x\nmov oD0, c[a0.x + 10]",
+                                    {{10, {1, 0, 0.5f, 1}}, {11, {0, 1, 0.5f, 1}}}, kCorners);
+  const float left[4] = {0.75f, 0.25f, 0.5f, 1};
+  const float right[4] = {0.25f, 0.75f, 0.5f, 1};
+  EXPECT_TRUE(Near(At(frame, 16, 32), Pack(left)));
+  EXPECT_TRUE(Near(At(frame, 48, 32), Pack(right)));
+
+  // Offsets picked the same way move both sides inwards: the quad covers the middle columns.
+  frame = Run("mov a0.x, v7.x\nadd r0, v0, c[a0.x + 10]\nmov oPos, r0\nmov oD0, c0",
+              {{0, {0, 1, 0, 1}}, {10, {0.5f, 0, 0, 0}}, {11, {-0.5f, 0, 0, 0}}}, kCorners);
+  EXPECT_TRUE(Near(At(frame, 20, 8), 0xFF00FF00));
+  EXPECT_TRUE(Near(At(frame, 44, 56), 0xFF00FF00));
+  EXPECT_TRUE(Near(At(frame, 8, 32), 0x00000000));
+  EXPECT_TRUE(Near(At(frame, 56, 32), 0x00000000));
+}
+
 TEST_F(VertexProgramTest, TextureCoordinatesSpecularAndFogReachTheStages) {
   // A 2 x 2 texture with one colour per texel; oT0 (0.75, 0.25) picks the top-right texel.
   Ref<IDirect3DTexture8> texture;
@@ -217,6 +264,12 @@
   device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
   std::vector<uint32_t> frame = Run("mov oT0, c0\nmov oD0, c1", {{0, {0.75f, 0.25f, 0, 1}}, {1, {0.5f, 0.5f, 0.5f, 1}}});
   EXPECT_TRUE(Near(At(frame, 32, 32), 0xFF008000));
+  // oT0 from each vertex's own uv spreads the texture over the screen, one texel to a quadrant.
+  frame = Run("mov oT0, v7", {}, kCorners);
+  EXPECT_TRUE(Near(At(frame, 16, 16), texels[0]));
+  EXPECT_TRUE(Near(At(frame, 48, 16), texels[1]));
+  EXPECT_TRUE(Near(At(frame, 16, 48), texels[2]));
+  EXPECT_TRUE(Near(At(frame, 48, 48), texels[3]));
   device_->SetTexture(0, nullptr);
 
   // With specular on, oD1 is added to the stages' result.
@@ -231,6 +284,10 @@
   device_->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
   frame = Run("mov oD0, c0\nmov oFog.x, c1.x", {{0, {0, 0, 1, 1}}, {1, {0.25f, 0, 0, 0}}});
   EXPECT_TRUE(Near(At(frame, 32, 32), 0xFFBF0040));
+  // oFog from each vertex's uv.x: 0.25 of blue on the left, 0.75 on the right.
+  frame = Run("mov oD0, c0\nmov oFog.x, v7.x", {{0, {0, 0, 1, 1}}}, kCorners);
+  EXPECT_TRUE(Near(At(frame, 16, 32), 0xFFBF0040));
+  EXPECT_TRUE(Near(At(frame, 48, 32), 0xFF4000BF));
 }
 
 TEST_F(VertexProgramTest, ConstantsAreSharedAndFixedFunctionFollowsAProgram) {
